A TGenSite with a negative latitude gets southern day lengths but northern seasons, so January has long days and midwinter weather. BuildClimate should give southern sites temperature, cloud and nectar flow that match their own seasons, while northern sites keep exactly the weather they get today.

The day loop derives one doy from the calendar day and uses it for everything seasonal. The half-day formula combines the declination, taken from doy, with the site's latitude, so the day length already comes out right on both sides of the equator. The temperature, cloud and flow curves have no such dependence: they assume midwinter near day 17, which holds only in the north. At latitude -35 on 18 January, doy is 17, and halfDay comes to about 7.0 hours. That is a summer day of about 14 hours, combined with the weather of a northern midwinter.

I shift the date that the curves read by 183 days when site.Latitude is below zero. The same 18 January then gives doy 200, close to northern midsummer, and 19 July gives doy 17. Moving the whole date, rather than adding an offset to doy alone, lets CivilFromDays and DayOfYear handle the year's end and leap years. It also moves the flow redraw. If date.Year still came from the calendar day, a southern site would get new flow dates and strengths on 1 January, in the middle of its season. With the shifted date the redraw falls on 2 July, in southern winter. The first day still redraws, because year starts at -1.

The declination must keep using the real calendar day, because latitude already accounts for the hemisphere there. Feeding it doy 200 at latitude -35 would give 18 January a day of only about 10 hours, so it gets its own day of year. The Doy field of TGenClimate is documented as counting from 1 January, so I leave its meaning alone. Whether anything in the hive simulation infers the season from Doy still has to be checked before southern records are relied on.

The program's own calls pass TGenSite{}, whose latitude is 49.2093, so their shift is 0 and both the dates and the order of random draws stay as they are. The equator counts as northern. A test should pin down that a default site gives identical output, that a site at -35 is on average warmer in January than in July over several years, and that its January sunrise stays early. It should also check that a shorter southern climate is still a prefix of a longer one across 2 July.

@@ -2,7 +2,8 @@
  * Builds the apiary's weather in two passes, each drawing from its own random stream derived from
  * one seed. The first pass draws day-level values (mean temperature, cloud, rain window, dew
  * depression, sunrise, sunset, nectar flow) for dayCount + 1 days into TDayWeather, with the flow
- * sources redrawn each calendar year. The second pass walks every 10-minute step, blending each
+ * sources redrawn each calendar year, or each 2 July south of the equator, where the seasons are
+ * shifted by half a year. The second pass walks every 10-minute step, blending each
  * day toward the next. It writes temperature, humidity, foraging weather and rain per step, plus
  * the per-day summaries. Each day makes the same sequence of random calls whatever the outcome,
  * which keeps a shorter climate's days a prefix of a longer one.
@@ -89,12 +90,17 @@
     std::int64_t year = -1;
     TFlowSource flows[FlowSourceCount];
     const double latitude = site.Latitude * Pi / 180;
+    // The temperature, cloud and flow curves are written for the northern hemisphere, with
+    // midwinter near day 17. South of the equator they are read 183 days ahead.
+    const int seasonShift = site.Latitude < 0 ? 183 : 0;
     for (int d = 0; d <= dayCount; ++d) {
         const std::int64_t day = firstDay + d;
-        const TCivilDate date = CivilFromDays(day);
-        const int doy = DayOfYear(day);
-        // Both the first day and each 1 January redraw the sources, before that day's weather
-        // draws.
+        // The day whose northern season matches this one; in the north it is the day itself.
+        const std::int64_t seasonDay = day + seasonShift;
+        const TCivilDate date = CivilFromDays(seasonDay);
+        const int doy = DayOfYear(seasonDay);
+        // Both the first day and each 1 January of the season dates (2 July in the south) redraw
+        // the sources, before that day's weather draws.
         if (date.Year != year) {
             // Each year has its own flow dates and strengths, the same for every hive.
             year = date.Year;
@@ -148,7 +154,10 @@
             w.DewDepression = std::min(w.DewDepression, 1.2);
 
         // Solar declination in radians for the day, at most 23.44 degrees either way.
-        const double declination = 23.44 * Pi / 180 * std::sin(2 * Pi * (284 + doy + 1) / 365.0);
+        // It follows the calendar day, not the season date: the latitude's sign does the rest.
+        const int solarDoy = DayOfYear(day);
+        const double declination =
+            23.44 * Pi / 180 * std::sin(2 * Pi * (284 + solarDoy + 1) / 365.0);
         // Clamping handles polar day and night: -1 gives a 12-hour half day, and 1 gives none.
         const double cosHour = std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0);
         // Half the day length in hours, so sunrise and sunset lie symmetric about solar noon.
